Some failure texts come out empty or too vague. `problemCause` returns an empty string when the transport gave no words, or when an answer has neither a description nor a body, so the diagnostic line names no cause. `briefFailureWords` returns nothing for a wordless refusal when `general` is empty. `failureWords` calls a time-out a failed exchange when `errorText` is empty.

When `errorText` is empty, `failureWords` and `problemCause` should tell a time-out, an unsent request and a line broken after sending apart, and otherwise give the general sentence. An answer with nothing to quote should read "réponse vide", with its status if known, and the brief refusal "erreur inconnue". Words already given stay as they are.

Three functions here turn a `Problem` into words, and they treat missing words differently. In `failureWords`, the Transport case returns `errorText`, or `replyFault::noExchange()` when that is empty. In `problemCause`, the Transport case returns `errorText` as it is, so an empty one gives an empty string. Its default case returns `description`, or `body` when the description is empty, and nothing checks that the body holds anything. `briefFailureWords` passes `general` straight to `refusalWords`, so a refusal without words of its own and an empty `general` also produce an empty string.

An empty result is worse than a vague one, because these strings follow other words. The announcement code logs "Error deleting publication: " followed by `problemCause`, so an empty cause leaves a line that stops at the colon. The empty description is a real input too: the youth code builds a `notJsonProblem` with an empty `QString`, which leaves only the body to quote. The brief words are meant for the middle of a page's sentence, where an empty string leaves that sentence unfinished.

For the transport, the problem often knows more than `noExchange()` says. It carries `timedOut`, `failure` and `droppedAfterSending`, and the client already has a sentence for each of these situations. I therefore want one helper, `transportWords`, that returns `errorText` when there is any. Otherwise it tries `timedOutText()`, `refusedRootText()` and `lostConnectionText()` in that order, and ends on `noExchange()`. The time-out comes first because it is the most precise fact when several fields are set. Both `failureWords` and `problemCause` call the helper, so the page and the diagnostic line agree on the cause.

I could simply give `problemCause` the same `noExchange()` fallback that `failureWords` has. That would fill the gap, but it would still hide a time-out that the problem records. A refused redirect is the one flag I leave on the general sentence. The client words it differently for a read, a read that posts its criteria and a write, and `Problem` does not say which of them was sent. Choosing one would sometimes tell the user something false, so the helper carries a comment about it.

Take a `Problem` of kind Transport with `failure` set to `Failure::Connection`, `timedOut` true and an empty `errorText`. Today `failureWords` gives "L'échange avec le serveur a échoué." and `problemCause` gives an empty string. With the helper, both give `timedOutText()`. If `errorText` holds "hôte inconnu", both functions return "hôte inconnu" before and after, since the helper looks at the other fields only when the text is empty.

Now take a NotJson problem with status 502, an empty description and an empty body. `problemCause` returns an empty string today and will return "réponse vide (statut 502)". The status matters here because it is the only fact left about that answer. If the problem has no status, the words are just "réponse vide". I test the trimmed body, since a body holding only a line break says no more than an empty one. Any other body is still returned untrimmed, and a non-empty description still comes first.

For the brief refusal, `unexplainedRefusalText()` is the obvious candidate, but it is a full sentence with a capital and a full stop. The neighbouring results, such as "erreur réseau", are fragments that fit after a page's own words. "erreur inconnue" has that same form, so I pass it to `refusalWords` only when `general` is empty. The refusal's own words still win, and so does a page's non-empty `general`.

Tests should pin each branch of the transport fallback with an empty `errorText`, including a refused redirect and a bare `Problem`, which both end on `noExchange()`. They should also check that a non-empty `errorText` wins even when `timedOut` is set. For `problemCause`, the useful cases are an empty body with and without a status, a blank body, and a body with text. For `briefFailureWords`, a wordless refusal with an empty and a filled `general` is enough. No signature changes, so callers need no adjustment.

@@ -14,6 +14,32 @@
     problem.status = reply.status;
     problem.body = reply.text();
     return problem;
+}
+
+// What a failed exchange says: the transport's words, or, when it gave none, what the problem itself
+// knows of the failure (a time-out, a request never sent, a line broken once the request was out).
+QString transportWords(const Problem& problem)
+{
+    if (!problem.errorText.isEmpty())
+        return problem.errorText;
+    if (problem.timedOut)
+        return timedOutText();
+    if (problem.failure == Failure::Refused)
+        return refusedRootText();
+    if (problem.droppedAfterSending)
+        return lostConnectionText();
+    // A refused redirect stays in the general words: the client words it apart for a read, a posted
+    // read and a write, and the problem does not say which one was sent.
+    return replyFault::noExchange();
+}
+
+// What a diagnostic line says of an answer that holds nothing to quote, with its status when known.
+QString emptyAnswerCause(const Problem& problem)
+{
+    const QString words = QStringLiteral("réponse vide");
+    if (!problem.status)
+        return words;
+    return words + QStringLiteral(" (statut ") + problem.statusText() + u')';
 }
 
 // Whether a body starts as a JSON array, after the blanks (and a byte-order mark) a parser skips: such
@@ -91,7 +117,7 @@
 {
     switch (problem.kind) {
     case ProblemKind::Transport:
-        return problem.errorText.isEmpty() ? replyFault::noExchange() : problem.errorText;
+        return transportWords(problem);
     case ProblemKind::Status:
         return replyFault::status(problem.statusText());
     case ProblemKind::NotJson:
@@ -122,7 +148,8 @@
     case ProblemKind::Status:
         return QStringLiteral("erreur serveur (") + problem.statusText() + u')';
     case ProblemKind::Refused:
-        return refusalWords(problem, general);
+        // A fragment, as the other kinds give: unexplainedRefusalText() is a whole sentence.
+        return refusalWords(problem, general.isEmpty() ? QStringLiteral("erreur inconnue") : general);
     case ProblemKind::NotJson:
     case ProblemKind::Shape:
         break;
@@ -419,11 +446,14 @@
 {
     switch (problem.kind) {
     case ProblemKind::Transport:
-        return problem.errorText;
+        return transportWords(problem);
     case ProblemKind::Status:
         return QStringLiteral("statut ") + problem.statusText();
     default:
-        return problem.description.isEmpty() ? problem.body : problem.description;
+        if (!problem.description.isEmpty())
+            return problem.description;
+        // A blank body would leave the line without a cause.
+        return problem.body.trimmed().isEmpty() ? emptyAnswerCause(problem) : problem.body;
     }
 }
 
